The progress tests depend on the time of day they run at. Problems meant for today are stamped a minute before the current time, so in the first minute after local midnight they fall on yesterday, and the chart checks in showsStates fail although the program is right. The same checks can go wrong when midnight passes between writing the record and reading the page. Known problems should always land on the local day they are meant for, and a test should pin down each day's counts, including just after midnight and just before it.

The history helper stamps each problem with the current UTC time, moved back by daysAgo days and then by another 60 seconds. The checks on the problem follow at ten-second steps. The result is an instant some multiple of 24 hours and one minute ago. The chart, however, counts by local date, because record::Day holds a local date. Nothing in the stamping line ties the instant to the local day that the caller has in mind.

Take a run that starts at 00:00:45 on 20 January. With daysAgo 0 the problem is stamped 23:59:45 on 19 January, and its first check 23:59:55, still on the 19th. All five problems meant for today therefore count for yesterday. The day-old problem moves to the 18th and the three ten-day-old ones to the 9th. The last bar of the chart is empty, so the check that the description ends with 5 problems and 4 first tries right fails.

Ten seconds later the result is stranger still. At 00:00:55 the problem is stamped 23:59:55 and its first check 00:00:05, so the problem counts for one day and its right first try for the next. Neither day then shows the pair of numbers the test expects. A failure like this depends only on the clock, and it is hard to trace, because a second run a minute later passes.

Whole days subtracted in UTC have a related weakness. On a local day that lasts 25 hours because the clocks go back, 24 hours before the late evening can still be the same local date. A problem meant for yesterday would then be counted today. This is rarer than the midnight case, but it has the same cause: the helper works with elapsed time where it should work with calendar days.

So I compute the moment from the local date. For an earlier day I take noon on that date, which is far from either end of the day and from the hours when clocks usually change. For today I keep the minute before now, but never let it go back past the start of the day. The result is converted to UTC, since that is what record::Event asks of its time.

With the same 00:00:45 start, a problem of today is now stamped 00:00:00 on 20 January. A problem with four wrong checks has them at 00:00:10, 00:00:20, 00:00:30 and 00:00:40, all on the right day. The day-old problem sits at noon on the 19th and the ten-day-old ones at noon on the 10th. At midday the problems of today still get 11:59:00, exactly as they do under the present line.

Putting today's problems at noon as well would be simpler, but a morning run would then write events hours ahead of the clock. With the lower limit at the start of the day, a check can lie ahead by at most 40 seconds, and only during the first 40 seconds of the day. The documented mastery rule asks whether the last first try is more than 7 days before now, so such a small lead should not change any state.

Stamping correctly does not cover everything. If the record is written at 23:59:58 and the page is built at 00:00:01, the events are on the right day, but the page's today is already the next one. No choice of stamp can repair that, so knownRecord has to avoid starting so late. When fewer than ten seconds of the day are left, it waits until midnight is past and only then takes the time for its events.

Ten seconds is meant to leave room for opening the page, including the wait for its window to become active. Skipping the chart checks near midnight would be the other way out, but it gives up coverage in order to hide the problem. The wait costs nothing at any other hour and never lasts much longer than those ten seconds.

The real clock cannot be moved from a test, so the midnight case needs a way in that does not depend on it. The history helper can take the current time as a last argument that defaults to the clock, which leaves its other callers as they are. The known events then become a function of a given time, and knownRecord passes it the real one. The same set of events serves both the page and a fixed date.

The record already offers what a fixed date requires: Store::lastDays takes today as an argument, and Store::progress takes now. The new test can therefore write the known events for a chosen time on 20 January 2026 and read the days back without a window. I choose a January date because daylight-saving changes are unlikely anywhere in the two weeks before it, so the test keeps to the one question it is about.

Three times of day are worth a row each. 00:00:45 is the case that fails with the present stamping. It is also late enough that every check of the new stamping lies in the past. Midday is the ordinary case, and 23:59:59 is the other end of the day, where the last of four checks falls at 23:59:39. Each row expects three problems with three right ten days ago, one with none right yesterday, and five with four right today.

Comparing the days as a short list of texts, one for each day that has anything on it, makes a failure readable. It also catches a problem that strays onto a day that should be empty, which the present contains check on the chart's description does not. I use the same comparison on the page's chart in showsStates, next to the checks already there, and all of those stay.

The new test also reads two states back, because they depend on the same dates. The circumference problems of today must be Mastered, and the torus problems of ten days ago must be due for Review. Noon ten days back is always between nine and a half and ten and a half days before now, give or take a clock change, so it stays well beyond the limit of 7 days. The number of events and their verdicts do not change, so tests that count answers should get the same totals.

@@ -31,14 +31,26 @@
 
 namespace {
 
-// `count` problems of a type shown `daysAgo`, each with its checks in order (R right, W wrong).
+// A moment on the local day `daysAgo` days before `now`, in UTC: noon on an earlier day; on the
+// day of `now` itself a minute before it, but never before that day began.
+QDateTime momentOn(int daysAgo, const QDateTime& now)
+{
+    const QDate day = now.date().addDays(-daysAgo);
+    if (daysAgo > 0)
+        return QDateTime(day, QTime(12, 0)).toUTC();
+    return qMax(now.addSecs(-60), day.startOfDay()).toUTC();
+}
+
+// `count` problems of a type shown `daysAgo` (local days before `now`, a local time), each with
+// its checks in order (R right, W wrong).
 QList<record::Event> history(Module m, int type, QByteArrayView checks, int count = 1, int daysAgo = 0,
-                             const QStringList& slips = {})
+                             const QStringList& slips = {},
+                             const QDateTime& now = QDateTime::currentDateTime())
 {
     QList<record::Event> out;
     for (int i = 0; i < count; ++i) {
         record::Event shown = record::makeEvent(record::Kind::Shown);
-        shown.time = QDateTime::currentDateTimeUtc().addDays(-daysAgo).addSecs(-60);
+        shown.time = momentOn(daysAgo, now);
         shown.problem = shown.id;
         shown.module = m;
         shown.type = type;
@@ -59,6 +71,30 @@
     return out;
 }
 
+// Circles: the circumference mastered, the area practised, a sector that needed help;
+// Paper Folding: the torus mastered ten days ago, so due for review.
+QList<record::Event> knownEvents(const QDateTime& now)
+{
+    const QStringList slip{QStringLiteral("c1.nosq")};
+    return history(Module::Circles, 0, "R", 3, 0, {}, now)
+           + history(Module::Circles, 1, "WR", 1, 1, slip, now)
+           + history(Module::Circles, 1, "R", 1, 0, {}, now)
+           + history(Module::Circles, 2, "WWWW", 1, 0, slip, now)
+           + history(Module::Folding, 2, "R", 3, 10, {}, now);
+}
+
+// The days with anything on them, in the order given: "days ago: problems/first tries right".
+QStringList busyDays(const QList<record::Day>& days, const QDate& today)
+{
+    QStringList out;
+    for (const record::Day& day : days) {
+        if (day.problems > 0 || day.firstTriesRight > 0)
+            out << QStringLiteral("%1: %2/%3")
+                       .arg(day.date.daysTo(today)).arg(day.problems).arg(day.firstTriesRight);
+    }
+    return out;
+}
+
 } // namespace
 
 class ProgressTest : public QObject {
@@ -78,14 +114,15 @@
         record::setJournal(m_journal.get());
     }
 
-    // Circles: the circumference mastered, the area practised, a sector that needed help;
-    // Paper Folding: the torus mastered ten days ago, so due for review.
+    // A record of the known events as of now. In the last seconds of a day it waits for the next
+    // one, so that the page is read on the day the events were made for.
     void knownRecord()
     {
-        const QStringList slip{QStringLiteral("c1.nosq")};
-        recordOf(history(Module::Circles, 0, "R", 3) + history(Module::Circles, 1, "WR", 1, 1, slip)
-                 + history(Module::Circles, 1, "R") + history(Module::Circles, 2, "WWWW", 1, 0, slip)
-                 + history(Module::Folding, 2, "R", 3, 10));
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left < 10000)
+            QTest::qWait(int(left) + 100);
+        recordOf(knownEvents(QDateTime::currentDateTime()));
     }
 
     myprogress* openProgress()
@@ -159,6 +196,8 @@
         QVERIFY2(chart.endsWith(QStringLiteral(": 5 problems, 4 first tries right")), qPrintable(chart));
         QVERIFY2(chart.contains(QStringLiteral(": 3 problems, 3 first tries right")), qPrintable(chart));
         QCOMPARE(page->chart->days().size(), 14);
+        QCOMPARE(busyDays(page->chart->days(), QDate::currentDate()),
+                 (QStringList{"10: 3/3", "1: 1/0", "0: 5/4"}));
         QVERIFY2(page->lblslips->text().contains(QStringLiteral("5 times")), qPrintable(page->lblslips->text()));
 
         page->cmdexit->click();
@@ -167,6 +206,28 @@
         QVERIFY(problems && problems->strip->isVisible());
         QCOMPARE(problems->strip->states()[std::size_t(type)], state);
         QVERIFY(problems->strip->accessibleDescription().contains(record::stateName(state)));
+    }
+
+    void countsOnLocalDays_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        QTest::newRow("first minute of the day") << QTime(0, 0, 45);
+        QTest::newRow("midday") << QTime(12, 0);
+        QTest::newRow("last second of the day") << QTime(23, 59, 59);
+    }
+    // Whatever the time of day, the known problems count on the local days they are meant for,
+    // and the states that depend on those days follow.
+    void countsOnLocalDays()
+    {
+        QFETCH(QTime, clock);
+        const QDateTime now(QDate(2026, 1, 20), clock);
+        record::Store store(record::defaultPath());
+        QVERIFY(store.append(knownEvents(now)));
+        const QList<record::Day> days = store.lastDays(14, now.date());
+        QCOMPARE(days.size(), 14);
+        QCOMPARE(busyDays(days, now.date()), (QStringList{"10: 3/3", "1: 1/0", "0: 5/4"}));
+        QCOMPARE(store.progress(Module::Circles, now)[0].state, State::Mastered);
+        QCOMPARE(store.progress(Module::Folding, now)[2].state, State::Review);
     }
 
     // The strip follows each check: a wrong first try is Practising, a fourth wrong answer on
